An item of the server-stored contact list declares how many bytes of TLV data it carries, but the reader does not hold itself to that number. When a TLV claims a longer value than the item has left, or a few stray bytes follow the last TLV, reading continues into the next item. A nickname then picks up foreign bytes, and the following contacts come out wrong. Each item's TLVs should be read only within the item's declared data, with an overlong text cut there, and the next item should start right after it. Well-formed lists must give the same records as today.

ReadServerListItem takes an item's name, its three id words and a length word, and then loops over the item's TLVs. The length word lands in `remaining`, and that counter only decides whether another TLV is attempted. Inside the loop, nothing compares a TLV's own length with what the item still has. ReadChars and SkipBytes receive the TLV's length as it stands, and `remaining` is reduced afterwards, when the cursor has already moved.

That leaves two ways out of the item. The first is a TLV whose length word is larger than the rest of the item's data: its value is then read or skipped straight across the item boundary. The second is a tail of one to three bytes after the last complete TLV. `remaining` is still above zero, so the loop reads a four-byte TLV header from it, and part of that header belongs to the next item.

In both cases the damage outlives the item. The loop ends because `remaining` goes negative, but the cursor is never brought back to where the item's data ended. The next item's name length is then read from the middle of some other field, and each item after it inherits the shift. One wrong length can therefore spoil the rest of the list, even though the item's own length word says exactly where the next item begins.

Take a contact named 12345 with a declared data length of 7: a 0x0131 TLV that claims 20 bytes, followed by the three bytes Bob. After it comes a contact named 67890 with GroupID 1, ItemID 11, type 0 and no data, which occupies 15 bytes. Today ReadChars takes 20 bytes, so the nickname is Bob plus the whole second item plus two bytes beyond it. `remaining` becomes 7 minus 24, which is -17, and the loop stops. The contact 67890 is gone, and whatever follows is read as the second item. If zeros follow, that is a contact with UIN 0 and an empty name.

With the item's data respected, the value ends where the item ends, so the nickname is Bob. The cursor stands at the first byte of the second item, which comes out as UIN 67890 with ItemID 11.

The stray tail shows the other half. Suppose the declared length is 6: a 0x0066 TLV of length 0 and then two zero bytes, with the same contact 67890 next. After the first TLV `remaining` is 2, so the present loop reads a header made of the two zero bytes and the next item's name length, 5. It skips five bytes and leaves the cursor on that item's GroupID word. The right behaviour is to see that two bytes cannot hold a TLV header, ignore them, and move to the item's end.

So the item's end has to become a position that is fixed before the first TLV is read. I want a ReadItemData function that takes the cursor and the declared length, computes `end`, and returns what the TLVs say in a small TItemData struct: the nickname, the extra text and the authorised flag. ReadServerListItem then keeps to the item's fixed fields and to the choice by item type, which makes the boundary rule sit in one place instead of being spread over four switch branches.

pkt_read.h already offers ScopeTLV, which copies a value into a fresh zeroed buffer so that nothing beyond it can be seen. It would work here, but it wants a separate 8192-byte TPktBuffer for every item, and a list is made of many small items. Its fields also read as zeros past the end, so texts would still need a bounded reader. ReadCharsWithin from the same header does what I need on the original buffer: it cuts a count at a given end. I prefer that, because it adds no copy and follows a rule that the other handlers' helpers already state.

The smallest alternative is to keep the loop and clamp each length to `remaining`. That handles the overlong value, but not the short tail, and the cursor would still depend on every branch having consumed exactly the right amount. Setting the cursor to `end` once, after the loop, is easier to trust: whatever happens with the TLVs, the next item starts where the length word puts it.

An overlong text could be dropped instead of cut. I keep the part that lies inside the item, since those bytes do belong to it and a shortened nickname is more useful than none. The 255-character limit in Cut and the conversion by Utf8ToAnsi still apply afterwards, in the present order. The awaiting-authorisation TLV counts by its presence alone, so it marks the contact as not authorised even when its own length is wrong, as it does now.

The loop must not rely on the packet readers for its progress. Reads that start past PKT_READ_LIMIT give 0, and I should not assume that they move Position as well. If the next offset came from the cursor, a list that reaches that far might never advance. I therefore keep the TLV's start in a local `at`, which grows by at least the four header bytes on every round because the condition requires them to fit before `end`. `end` itself is capped at PKT_BUFFER_SIZE, so the cast back to the 16-bit Position is safe.

For correct data nothing changes. A 0x0131 TLV with length 3 in an item declaring 7 bytes gives the same nickname, and `at` reaches `end` exactly where `remaining` reaches 0 today. An item without data keeps an empty nickname, an empty Extra and Authorized set to true, because TItemData starts with the defaults that TSrvContactRec has. Item types that are not kept still have their data read before the default branch returns, so they leave the cursor at their end like any other item.

The rest is small. The 4 in the present subtraction gets a name, since it now serves both as the loop condition and in the offset of the next TLV. The file also gains the standard headers for std::min, std::size_t and std::move, rather than leaning on what other headers pull in. No declaration outside this file is touched, and TSrvContactRec is filled with the same fields, so OnServerListRecv handlers are unaffected by the restructuring itself.

Tests should feed server-list packets through HandlePacket and look at the records that OnServerListRecv receives. The two examples above are the core cases, each with the second contact checked for its UIN and ItemID. I would add an overlong TLV of an unknown type, an overlong 0x013A text, and a damaged item of a type that is not kept followed by a normal contact. A well-formed list with a group, a nickname and an unauthorised contact should pin that ordinary results stay as they are. Finally, an item whose declared length runs past the buffer should simply finish.

@@ -1,7 +1,10 @@
 // Server-stored list, list change results, authorisation traffic, the
 // added-you notice (family 0x13) and the new-UIN reply (SNAC 0x17/5).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "icq/client/icq_client.h"
 #include "icq/client/message_text.h"
@@ -21,6 +24,8 @@
 constexpr std::uint16_t kTlvNickname = 0x0131;
 constexpr std::uint16_t kTlvExtra = 0x013A;
 constexpr std::uint16_t kTlvAwaitingAuth = 0x0066;
+// The type and length words ahead of each item TLV's value.
+constexpr std::size_t kItemTlvHeader = 4;
 
 // Item types kept in the list; other types are read and dropped.
 constexpr std::uint16_t kItemContact = 0;
@@ -45,12 +50,63 @@
 constexpr std::size_t kWholePrefix = 8;
 constexpr std::size_t kListPrefixRest = 4;
 
+// What the TLVs of one list item say; an item without a TLV keeps the
+// value given here.
+struct TItemData {
+  std::string Nickname;
+  std::string Extra;
+  bool Authorized = true;
+};
+
 std::string Cut(std::string text) {
   if (text.size() > kMaxItemText) text.resize(kMaxItemText);
   return text;
 }
 
-// One item; appended to `list` when its type is kept.
+// The text value of an item TLV, `length` bytes at the cursor. A length that
+// runs past `end`, the end of the item's data, is cut there.
+std::string ReadItemText(TPktBuffer& pkt, std::uint32_t length, std::size_t end) {
+  std::string value;
+  ReadCharsWithin(pkt, length, end, value);
+  return Cut(Utf8ToAnsi(value));
+}
+
+// The TLVs of one item, which fill the `data_length` bytes at the cursor.
+// Nothing after those bytes is taken for the item's: an overlong value is
+// cut, and a rest too short for a TLV header is ignored. The cursor always
+// ends just after the data, where the next item starts.
+TItemData ReadItemData(TPktBuffer& pkt, std::size_t data_length) {
+  TItemData data;
+  // The start of the current TLV is kept apart from the cursor, so the loop
+  // advances even where the readers have reached their limit.
+  std::size_t at = pkt.Position;
+  const std::size_t end = std::min(at + data_length, PKT_BUFFER_SIZE);
+  while (at + kItemTlvHeader <= end) {
+    pkt.Position = static_cast<std::uint16_t>(at);
+    const std::uint32_t type = ReadIntBE(pkt, 2);
+    const std::uint32_t length = ReadIntBE(pkt, 2);
+    switch (type) {
+      case kTlvNickname:
+        data.Nickname = ReadItemText(pkt, length, end);
+        break;
+      case kTlvExtra:
+        data.Extra = ReadItemText(pkt, length, end);
+        break;
+      case kTlvAwaitingAuth:
+        // Its presence is what counts; the value is not read.
+        data.Authorized = false;
+        break;
+      default:
+        break;
+    }
+    at += kItemTlvHeader + length;
+  }
+  pkt.Position = static_cast<std::uint16_t>(end);
+  return data;
+}
+
+// One item; appended to `list` when its type is kept. Kept or not, the
+// cursor ends where the item's declared data ends.
 void ReadServerListItem(TPktBuffer& pkt, TSrvContactList& list) {
   std::string name;
   ReadStr16(pkt, name);
@@ -59,34 +115,10 @@
   rec.GroupID = static_cast<std::uint16_t>(ReadIntBE(pkt, 2));
   rec.ItemID = static_cast<std::uint16_t>(ReadIntBE(pkt, 2));
   rec.ItemType = static_cast<std::uint16_t>(ReadIntBE(pkt, 2));
-  std::int32_t remaining = static_cast<std::int32_t>(ReadIntBE(pkt, 2));
-  std::string nickname;
-  while (remaining > 0) {
-    const std::uint32_t type = ReadIntBE(pkt, 2);
-    const std::uint32_t length = ReadIntBE(pkt, 2);
-    switch (type) {
-      case kTlvNickname: {
-        std::string value;
-        ReadChars(pkt, static_cast<std::int32_t>(length), value);
-        nickname = Cut(Utf8ToAnsi(value));
-        break;
-      }
-      case kTlvExtra: {
-        std::string value;
-        ReadChars(pkt, static_cast<std::int32_t>(length), value);
-        rec.Extra = Cut(Utf8ToAnsi(value));
-        break;
-      }
-      case kTlvAwaitingAuth:
-        SkipBytes(pkt, length);
-        rec.Authorized = false;
-        break;
-      default:
-        SkipBytes(pkt, length);
-        break;
-    }
-    remaining -= static_cast<std::int32_t>(4 + length);
-  }
+  const std::uint32_t data_length = ReadIntBE(pkt, 2);
+  TItemData data = ReadItemData(pkt, data_length);
+  rec.Extra = std::move(data.Extra);
+  rec.Authorized = data.Authorized;
   switch (rec.ItemType) {
     case kItemGroup:
       rec.UIN = rec.GroupID;
@@ -97,7 +129,7 @@
     case kItemInvisible:
     case kItemIgnore:
       rec.UIN = UINFromText(name);
-      rec.Name = std::move(nickname);
+      rec.Name = std::move(data.Nickname);
       break;
     default:
       return;
